Removing a value or a whole group through registry-backed settings takes the values out of the registry but leaves the subkeys that held them, even when nothing is in them any more. QSettings does not show such empty subkeys as groups, so a program cannot clean them up through the same object, and they pile up in the store. When a save removes the last content of a subkey, that subkey should go too, along with any parents this leaves empty. The key the settings are opened on must stay, and so must any subkey that still holds something.

On a save, WriteView works out which entries were removed and which were changed, then applies both inside one store->Update callback. For a removed entry the callback finds the holding key through Holder with `create` false and calls RemoveValue on it. It does nothing about the key itself, so a subkey whose last value has just gone stays in the hive with no values and no subkeys.

That matters because of how the tree is shown to QSettings. As the comment above Flatten says, a key without values leaves no entry of its own, so a bare subkey never reaches the settings map. A program that calls remove() on a group sees the group vanish, while the store still has the key. Since the map has no entry for it, a later remove() through the same settings has no effect on it either. The only way to get rid of it is to go to the registry store directly.

Take settings whose key has one subkey Reports, which has one subkey Daily, which has one value Path. After remove("Reports") and sync(), `removed` contains Reports/Daily/Path. At present RemoveValue takes out Path, and both Reports and Daily remain, empty. With the new helper DropBareKeys, the walk collects the opened key, Reports and Daily. Daily has neither values nor subkeys, so it is removed from Reports. Reports is then bare as well and is removed from the opened key. The opened key is the first element of the path, and the loop stops when only that element is left.

If Reports also has a value Owner that was not removed, Daily still goes, but the loop stops at Reports because its `values` is not empty. The test looks at the RegistryKey itself and not at the settings map, so a value or subkey that another process put there since the read also keeps the key alive. That is important, because a save should discard only what the user of this object removed. The check runs on the tree the callback receives, so it belongs to the same update as the removals.

I considered removing the key right inside the removal loop, but the order matters. A save may remove Reports/Old and add Reports/New. If Reports were dropped as soon as Old was gone, the second loop would create it again through Holder with `create` true, using the spelling from the settings key and not the stored one. Doing the cleanup after the changed values are set avoids that, because Reports then holds New and is not bare. It also means that a refused value, which returns ERROR_INVALID_PARAMETER, ends the callback before any key is dropped.

I also considered sweeping the whole tree for empty keys, which would be simpler. That would delete keys that were already empty before the save, and in a registry an empty key can be a deliberate marker made by some other program. So I start only from entries for which RemoveValue returns true. If another process has already deleted the value, this save took nothing out of that key and does not start a cleanup from it.

Several removed entries may share a key. With Reports/Daily/A and Reports/Daily/B both removed, the first call to DropBareKeys already takes Daily and perhaps Reports, so the second call finds a missing subkey and returns. Pointers need some care too: RemoveSubkey changes the parent's `subkeys` vector, but the remaining path elements are ancestors outside that vector and stay valid. The name is copied before the call, because RemoveSubkey takes a string_view and the string it would refer to lives in the key being erased.

A test should look at the store and not at QSettings, since the settings object gives the same picture either way. It should pin down that removing a nested group makes KeyExists fail for both levels while the opened key still exists, that a parent with another value stays, that replacing the last value in a subkey keeps the key and its stored spelling, and that a subkey that was empty from the start survives an unrelated removal.

@@ -4,7 +4,8 @@
  * View under its path. QSettings then calls ReadView and WriteView with an open device, and the
  * file's name is the link from that device back to the View. ReadView flattens the key tree into
  * the map and keeps a copy as the base; WriteView compares the new map with that base and applies
- * what differs in one store update.
+ * what differs in one store update. A subkey that its removals leave empty is taken out in the
+ * same update.
  */
 #include "platform/qt/RegistrySettings.h"
 
@@ -237,7 +238,8 @@
 }
 
 // Depth first. `prefix` is empty at the top and ends in '/' below it, so value x of key A\B is
-// stored as A/B/x. A key without values leaves no entry of its own.
+// stored as A/B/x. A key without values leaves no entry of its own, so QSettings can neither show
+// nor remove a bare one; WriteView drops those that its own removals make.
 void Flatten(const RegistryKey& key, const QString& prefix, QSettings::SettingsMap* map)
 {
     // Both values would land on the same map entry, so the unnamed one gives way to the real one.
@@ -284,6 +286,28 @@
     }
     *valueName = ValueName(*key, parts.last());
     return key;
+}
+
+// Takes out the key that held `settingsKey` if it has neither values nor subkeys left, then each
+// parent that this leaves just as bare. `root` itself always stays.
+void DropBareKeys(RegistryKey& root, const QString& settingsKey)
+{
+    QStringList parts = settingsKey.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From `root` down to the holder, each key followed by its subkey. The last part names the
+    // value and is not walked.
+    std::vector<RegistryKey*> path{&root};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        RegistryKey* next = path.back()->FindSubkey(parts[i].toStdString());
+        if (!next)
+            return;  // dropped already, for another value it held
+        path.push_back(next);
+    }
+    while (path.size() > 1 && path.back()->values.empty() && path.back()->subkeys.empty()) {
+        // A copy, since the key's own name goes away with the key.
+        const std::string name = path.back()->name;
+        path.pop_back();
+        path.back()->RemoveSubkey(name);
+    }
 }
 
 bool ReadView(QIODevice& device, QSettings::SettingsMap& map)
@@ -330,10 +354,12 @@
         // The create argument is true only when there is something to store; removals alone must
         // not bring the key into being.
         uint32_t rc = view->store.Update(*view->root, view->keyPath, !changed.isEmpty(), [&](RegistryKey& key) {
+            QList<QString> taken;  // those of `removed` that were still in the store
             for (const QString& k : removed) {
                 std::string name;
-                if (RegistryKey* holder = Holder(key, k, false, &name))
-                    holder->RemoveValue(name);
+                RegistryKey* holder = Holder(key, k, false, &name);
+                if (holder && holder->RemoveValue(name))
+                    taken << k;
             }
             for (const QString& k : changed) {
                 std::string name;
@@ -349,6 +375,10 @@
                     return ERROR_INVALID_PARAMETER;
                 holder->SetValue(name, type, std::move(data));
             }
+            // Only now, so that a key whose last value was replaced by a new one stays as it is.
+            // Keys that were empty before this save are not touched for their own sake.
+            for (const QString& k : taken)
+                DropBareKeys(key, k);
             return ERROR_SUCCESS;
         });
         // Only removals, and the key is gone already: nothing left to remove.
